When a check in the turn linking tests fails, its text often leaves out what is needed to judge it. A wrong planet number shows the database's value without the saved game's, a wrong origin or state shows as a bare code, and a changed database file shows only its name. Checks of the planets rows do not say which row failed. Make these failure texts name the planet or file, give both values, put the codes into words and say which imported races see the planet. What passes and what fails must stay the same.

The checks in these tests are sound, but their output is hard to use. They compare databases against a saved game for many planets, after many imports in random order, so a single failure has to be understood from its text. Several checks print too little for that, and the next step is then a debugger or a temporary print. I want the text to carry the facts that the check already has in hand.

The clearest case is `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(truth.size, p.size)) << p.size` can only report that something was false and then print the database's number. The expected number is known inside `Near` and is lost when the function returns. The same holds for position, resources, capital, population and industry.

Take a planet whose size is 812.5 in the saved game and 812.25 in the database. Today the failure shows the expression, "false" and 812.25. With the new text it says that the size is 812.25 in the database and 812.5 in the saved game, off by 0.25, with about 0.0059 allowed. That tells me at once whether I am looking at a rounding problem or at a wrong planet.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to appending `<< truth.size` at each call, because that would repeat the same wording at seven calls and still leave out the tolerance. `EXPECT_NEAR` would print both numbers, but each call would then have to work out its own tolerance, since the allowed difference grows with the expected value. Keeping the rule inside `Near` keeps it in one place.

The comparison itself must not move. The tolerance stays 0.0051 plus one millionth of the expected magnitude, and the bound stays inclusive. A NaN in the database still fails, because the test is still written as "difference at most allowed", which is false for NaN. The only new argument is the name of the fact, which the message needs because a function cannot know what its numbers stand for.

The second weakness is the codes. `dataOrigin` is compared with 0 or 2 and `state` with 2 or 1, so a failure reads like "2 versus 0" and I have to recall what each number means. The checks give the meanings: origin 0 goes with a planet the reader sees itself, 2 with one that only another imported race sees, and 1 with an older turn. State 2 goes with an owner and 1 with none, while state 0 is what an unseen planet may have when it takes nothing from an older turn.

I put those meanings into two small functions that return text. A value outside the known ones keeps its number in the text, so a damaged record does not lose information compared with today. `EXPECT_EQ` goes on printing the raw values as well, so the words come in addition to the codes.

An origin mismatch also raises the question of who could have told the reader about the planet. `CheckTurn` can answer it, because it has the set of imported races and what each of them sees. Suppose the reader sees the planet itself but the record has origin 2. Today the output gives the numbers 2 and 0. The new text says that the facts come from another race's report instead of the reader's own, and lists the imported races that see the planet.

The same list helps in the closing loop, which checks that a seen planet has exactly one record and an unseen one at most one. A count of 0 means something different when one race sees the planet than when three do. For an unseen planet the list reads "no imported race", so both messages can share the same form. The loops that work out `seen` stay as they are, since the list serves the text and should not decide what is checked.

Building that list on every check would be wasteful, but it does not happen. The googletest macros evaluate the streamed part only when the assertion fails, so a passing run never builds the names. `SCOPED_TRACE` is different, because it builds its text each time. I use it only where several checks share one context, and there it costs one short string per row or planet.

The planets rows are such a place. `EXPECT_EQ(marker, p.dataOrigin)` carries no message, and the checks of the older turn's cell below it have none either. One trace with the planet number, the turn and the race covers all of them, and the marker check can add both origins in words. The final loop of the test with two distant maps has the same gap, as it compares states and names by index without saying which planet the index stands for.

The repeated import check compares whole files and prints only the name. When it fails, I first want to know whether the file changed its length or only its content, and where the change starts. For two files of 8192 bytes that first differ at offset 5000, the new text gives both sizes and that offset, which is counted from zero. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is the shorter file's size.

That loop also uses `after.at(name)`, which throws when a file of the first listing is missing from the second, even though the counts match. The test fails in that case today too, but with the exception's text instead of the file's name. Looking the name up first and asserting that it was found gives the same verdict with a readable reason. The assertion ends the test, as the exception does now.

No new test is needed for the wording, because these texts appear only on failure. What has to be confirmed is that the existing cases still pass, since every condition keeps its operands and bounds. I should also force one failure of each kind locally, with a shifted expected value and a flipped byte, and read the output once. I have not done that yet, so how well the longer messages read in practice still has to be checked.

@@ -61,7 +61,50 @@
 
 std::string U8(const std::u16string& s) { return WStringToCString(s).toStdString(); }
 
-bool Near(double expected, float actual) { return std::fabs(expected - actual) <= 0.0051 + std::fabs(expected) * 1e-6; }
+// Whether a number of a database is the saved game's own, within what the
+// report's rounding may take from it. A miss names the fact and both numbers.
+::testing::AssertionResult Near(const char* fact, double expected, float actual) {
+    const double allowed = 0.0051 + std::fabs(expected) * 1e-6;
+    const double off = std::fabs(expected - actual);
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fact << " is " << actual << " in the database and " << expected
+                                         << " in the saved game (off by " << off << ", allowed " << allowed << ")";
+}
+
+// Where a planet record's facts come from (its dataOrigin), in words.
+std::string SourceOfFacts(int origin) {
+    switch (origin) {
+        case 0:
+            return "the reader's own report";
+        case 1:
+            return "an older turn of the reader";
+        case 2:
+            return "another race's report";
+    }
+    return "an unknown source (" + std::to_string(origin) + ")";
+}
+
+// What a planet record says of its planet (its state), in words.
+std::string KindOfPlanet(int state) {
+    switch (state) {
+        case 0:
+            return "without facts";
+        case 1:
+            return "uninhabited";
+        case 2:
+            return "owned";
+    }
+    return "of an unknown state (" + std::to_string(state) + ")";
+}
+
+// Whether a file holds the same bytes as before. A miss gives both sizes and
+// the offset of the first difference.
+::testing::AssertionResult SameFileBytes(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " bytes after, first difference at offset " << offset;
+}
 
 // The games manager's part in a turn.
 class EngineHost : public VORLAX_TURN::ITurnHost {
@@ -277,6 +320,13 @@
 void CheckTurn(Client& client, const Game& game, const std::vector<std::set<int>>& sees, int turn, const Race& reader,
                const std::set<int>& known, int& checked) {
     auto seenBy = [&](int race, int planet) { return sees[size_t(race)].count(planet) != 0; };
+    // The imported races that see a planet, by name, for the failure texts.
+    auto seers = [&](int planet) {
+        std::string names;
+        for (int r : known)
+            if (seenBy(r, planet)) names += (names.empty() ? "" : ", ") + game.Races[size_t(r)].name;
+        return names.empty() ? std::string("no imported race") : names;
+    };
     SCOPED_TRACE("turn " + std::to_string(turn) + " database of " + reader.name);
     AUTO::CSmartPtr<CGameDB> db = client.Database(turn, reader.name);
     ASSERT_TRUE(db);
@@ -292,30 +342,36 @@
                      std::to_string(p.number));
         ++records[truth.number];
         // Each planet at the reader's own position for it, whoever told of it.
-        EXPECT_TRUE(Near(reader.ToRelativeX(truth.x), p.x)) << p.x;
-        EXPECT_TRUE(Near(reader.ToRelativeY(truth.y), p.y)) << p.y;
+        EXPECT_TRUE(Near("the reader's x", reader.ToRelativeX(truth.x), p.x));
+        EXPECT_TRUE(Near("the reader's y", reader.ToRelativeY(truth.y), p.y));
         bool seen = false;
         for (int r : known) seen = seen || seenBy(r, truth.number);
         if (!seen) {
             // Nobody imported for this turn sees it: at most what an older turn of the reader knew.
-            EXPECT_TRUE(p.state == 0 || p.dataOrigin == 1) << "state " << p.state << " origin " << p.dataOrigin;
+            EXPECT_TRUE(p.state == 0 || p.dataOrigin == 1)
+                << "no imported race sees it, yet the database has it " << KindOfPlanet(p.state) << ", with facts from "
+                << SourceOfFacts(p.dataOrigin);
             if (p.dataOrigin == 1) {
-                EXPECT_LT(p.olderTurn, turn);
+                EXPECT_LT(p.olderTurn, turn) << "the older turn its facts come from is not older";
             }
             continue;
         }
         ++checked;
-        EXPECT_EQ(p.dataOrigin, seenBy(reader.number, truth.number) ? 0 : 2);
+        const int origin = seenBy(reader.number, truth.number) ? 0 : 2;
+        EXPECT_EQ(p.dataOrigin, origin) << "its facts come from " << SourceOfFacts(p.dataOrigin) << " instead of "
+                                        << SourceOfFacts(origin) << "; seen by " << seers(truth.number);
         const Race* owner = game.RaceAt(truth.owner);
-        EXPECT_EQ(p.state, owner ? 2 : 1);
+        const int state = owner ? 2 : 1;
+        EXPECT_EQ(p.state, state) << "the database has it " << KindOfPlanet(p.state) << ", the saved game "
+                                  << KindOfPlanet(state);
         EXPECT_EQ(rec.name, truth.name);
-        EXPECT_TRUE(Near(truth.size, p.size)) << p.size;
-        EXPECT_TRUE(Near(truth.resources, p.resources)) << p.resources;
-        EXPECT_TRUE(Near(truth.capital, p.capital)) << p.capital;
+        EXPECT_TRUE(Near("size", truth.size, p.size));
+        EXPECT_TRUE(Near("resources", truth.resources, p.resources));
+        EXPECT_TRUE(Near("capital", truth.capital, p.capital));
         if (owner) {
             EXPECT_EQ(rec.owner, owner->name);
-            EXPECT_TRUE(Near(truth.population, p.population)) << p.population;
-            EXPECT_TRUE(Near(truth.industry, p.industry)) << p.industry;
+            EXPECT_TRUE(Near("population", truth.population, p.population));
+            EXPECT_TRUE(Near("industry", truth.industry, p.industry));
         } else {
             EXPECT_EQ(rec.owner, "");
         }
@@ -325,10 +381,12 @@
         for (int r : known) seen = seen || seenBy(r, truth.number);
         // Seen this turn by a race imported for it: the reader's database holds it, once.
         if (seen) {
-            EXPECT_EQ(records[truth.number], 1) << "planet " << truth.number << " (" << truth.name << ")";
+            EXPECT_EQ(records[truth.number], 1) << "records of planet " << truth.number << " (" << truth.name
+                                                << "), seen by " << seers(truth.number);
         }
         if (!seen) {
-            EXPECT_LE(records[truth.number], 1) << "planet " << truth.number << " (" << truth.name << ")";
+            EXPECT_LE(records[truth.number], 1) << "records of planet " << truth.number << " (" << truth.name
+                                                << "), seen by " << seers(truth.number);
         }
     }
 }
@@ -392,7 +450,10 @@
             for (CTableItem row; rows.GetNextPlanetRow(it, row, header, kind, marker); row = CTableItem()) {
                 const S_TABLECELL& number = row.GetCell(header.GetCellIndex(40011));
                 const S_PLANETSTATE& p = byNumber[number.m_int];
-                EXPECT_EQ(marker, p.dataOrigin);
+                SCOPED_TRACE("row of planet " + std::to_string(number.m_int) + " in the turn " + std::to_string(turn) +
+                             " database of " + race);
+                EXPECT_EQ(marker, p.dataOrigin) << "the row shows facts from " << SourceOfFacts(marker)
+                                                << ", the record has them from " << SourceOfFacts(p.dataOrigin);
                 const S_TABLECELL& older = row.GetCell(header.GetCellIndex(40222));
                 if (marker == 1) {
                     ++fromOlder;
@@ -426,7 +487,11 @@
         client.Import(played.races[size_t(race)] + std::to_string(turn) + ".again", played.reports[{turn, race}]);
     const std::map<QString, QByteArray> after = client.Files();
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name.toStdString();
+    for (const auto& [name, bytes] : before) {
+        const auto again = after.find(name);
+        ASSERT_TRUE(again != after.end()) << name.toStdString() << " is gone after importing the same reports again";
+        EXPECT_TRUE(SameFileBytes(bytes, again->second)) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, TurnLinking, ::testing::Values("b", "bH", "bS"),
@@ -492,10 +557,13 @@
     // Neither database took a planet from the other.
     for (const char* race : {"Andromedans", "Borgons"})
         for (const S_DBPLANET& rec : ReadPlanets(*client.Database(game.Turn, race)))
-            EXPECT_NE(rec.p.dataOrigin, 2) << race << " planet " << rec.p.number;
+            EXPECT_NE(rec.p.dataOrigin, 2) << "the database of " << race << " has planet " << rec.p.number << " ("
+                                           << rec.name << ") from " << SourceOfFacts(rec.p.dataOrigin);
     const std::vector<S_DBPLANET> after = ReadPlanets(*client.Database(game.Turn, "Andromedans"));
     ASSERT_EQ(after.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("planet " + std::to_string(alone[i].p.number) + " (" + alone[i].name +
+                     ") before and after the other race's import");
         EXPECT_EQ(after[i].p.state, alone[i].p.state);
         EXPECT_EQ(after[i].name, alone[i].name);
     }
